The form scenarios never look at the variable bound to the word field that has its own limits of 5 to 10. A refused entry could overwrite it unnoticed, and nothing shows that both limits are accepted. Scenarios should be able to state that variable's expected value. They should cover 4 and 11 being refused without being stored, and 5 and 10 being stored.

A scenario can state what `path`, `text` and `word` must hold after the run, through `path_var`, `text_var` and `word_var`. The word field with its own limits, field 4, has no such expectation. Its one refusal scenario starts in field 4 and expects the field still to be current, "11" still on the screen and the `kRange5To10` prompt. All of that is about the display. If the engine showed the prompt correctly but had already written 11 into the bound variable, the scenario would still pass.

The refusal at 11 also says little about where the range ends. `WordStored` accepts 65535 in field 3, but that is the largest value a 16-bit word can hold, so it cannot show how a limit chosen by the caller is compared. A strict comparison against a caller's maximum would refuse 10 as well as 11, and the refusal scenario would not notice. The lower limit needs the same attention, with one value just below it and one exactly on it.

I add an optional `small_var` next to `word_var` and compare it with the fixture's `small` in the same way as the other variables. An unset expectation is skipped, so scenarios that do not name it behave as before. Its position matters, because designated initializers must follow declaration order: placed after `word_var`, it comes after the `shown` members and before `cursor_column`, `beeps` and `prompts`. A separate test calling `Validate_Field` directly would be possible, but it would miss what matters here, which is whether leaving the field by key stores the value. The scripted scenarios already exercise that path.

With the new lines, the scenario that shows "11" also requires `small` to be 7, the value it holds before the entry. An engine that stored 11 before refusing passes today and would then fail with 11 against 7. Typing 4 gets the same treatment from below: the field stays current, shows one fill character and "4", raises the `kRange5To10` prompt and leaves 7 in the variable. Typing 10 and pressing Down must lead to field 1, show "10", store 10 and raise no prompt. Under a strict comparison field 4 would stay current and the prompt would appear, so that scenario would fail on several checks at once. Typing 5 pins the lower limit in the same way.

The two refusals need a last key to close the message, so the script for 4 ends with "x", which is not typed into the field. The accepted values need no such key, and they use `kNoPrompt` so that an unexpected prompt fails the scenario instead of going unchecked. Single digits need one fill character in front because the field is two wide and right-justified, while 10 fills it completely. The engine needs no change: its header describes values being checked against their limits and written back when the field is left, and these scenarios hold it to that.

@@ -88,6 +88,7 @@
   std::optional<std::string> shown1, shown2, shown3, shown4;
   std::optional<std::string> path_var, text_var;
   std::optional<uint16_t> word_var;
+  std::optional<uint16_t> small_var;  // the variable of field 4
   std::optional<uint8_t> cursor_column;
   std::optional<int> beeps;
   std::optional<std::vector<std::string>> prompts;  // uncentred texts, in order
@@ -195,6 +196,7 @@
   if (c.path_var) EXPECT_EQ(path, *c.path_var);
   if (c.text_var) EXPECT_EQ(text, *c.text_var);
   if (c.word_var) EXPECT_EQ(word, *c.word_var);
+  if (c.small_var) EXPECT_EQ(small, *c.small_var);
   if (c.cursor_column) EXPECT_EQ(Cursor_State().Column, *c.cursor_column);
   if (c.beeps) EXPECT_EQ(Beep_Count(), *c.beeps);
   if (c.prompts) {
@@ -311,7 +313,33 @@
                  .ended = false,
                  .current = 4,
                  .shown4 = "11",
+                 .small_var = 7,
                  .prompts = {{kRange5To10}}},
+        FormCase{.name = "WordBelowOwnMinimum",
+                 .keys = {kCtrlY, T("4"), kDown, T("x")},
+                 .start = 4,
+                 .ended = false,
+                 .current = 4,
+                 .shown4 = Fill(1) + "4",
+                 .small_var = 7,
+                 .prompts = {{kRange5To10}}},
+        // Both limits belong to the range, so 5 and 10 themselves are stored.
+        FormCase{.name = "WordOwnMinimumStored",
+                 .keys = {kCtrlY, T("5"), kDown},
+                 .start = 4,
+                 .ended = false,
+                 .current = 1,
+                 .shown4 = Fill(1) + "5",
+                 .small_var = 5,
+                 .prompts = kNoPrompt},
+        FormCase{.name = "WordOwnMaximumStored",
+                 .keys = {kCtrlY, T("10"), kDown},
+                 .start = 4,
+                 .ended = false,
+                 .current = 1,
+                 .shown4 = "10",
+                 .small_var = 10,
+                 .prompts = kNoPrompt},
         FormCase{.name = "WordStored",
                  .keys = {kCtrlY, T("65535"), kDown},
                  .start = 3,
